A CT-bus range command can fail halfway. Today it returns a failure but leaves the channels before the failing one connected, and the caller is not told which ones. On boards that handle the range channel by channel, please make it all or nothing: a range with a refused channel should send nothing, and if a send fails while connecting, the channels that the range has already connected should be disconnected again. The result stays a plain failure. A range that disconnects keeps what it achieved. A negative count, which now reports success, and a negative first timeslot, which now wraps to the end of the stream, should be refused as invalid parameters.

CmdCtbusRange parses a count, a stream and a first timeslot, and on boards that are not zdtGSM it loops over the channels and calls CmdCtbus for each one. CmdCtbus checks the channel, builds a six-byte message and sends it at once. Checking and sending are therefore interleaved across the range. If round three fails, rounds one and two have already gone out, the function returns zsFail, and its own comment says that channels already handled are not undone.

The caller cannot repair this well. The result is zsFail whichever channel failed, so the caller does not know where the range stopped. It can disconnect the whole range blindly or leave channels driving timeslots that it believes are free. On a shared bus the second outcome matters, because another board may be given the same timeslot later.

There are two ways to fail inside the loop. The first is a refusal by CmdCtbus itself. Its limit on a conference board is the descriptor's MixerCount value, whereas the range check uses GetChannelCount and GetMixerCount. These numbers probably agree on most boards, but nothing in these lines forces them to. The second is SendRawCommand returning something other than zsSuccess, which it does for a DSP out of range or a message that no command block can carry.

A refusal can be found before anything is sent, so I separate building the message from sending it. The body of CmdCtbus becomes EncodeCtbus, which does the same checks in the same order and fills a ZCtbusMessage. SendCtbus hands that message to the signaling DSP. CmdCtbus is then encode followed by send, with the same results for a single command, including zsInvalidParams for a null device, because the null checks move along with the body.

The range builds the messages of all its channels with EncodeBlock and sends only if every one was accepted. Take a conference board whose descriptor gives MixerCount as 120 while both device counts are 128, and a range of four channels from Object 118. Today 118 and 119 are sent, 120 is refused, and the caller gets zsFail with two live connections. With the new lines the refusal of 120 comes first, no message leaves, and the caller still gets zsFail.

A failed send cannot be predicted, so it needs an undo. SendBlock counts how many messages went out, and when one fails it walks back over them and sends each again with the enable bit cleared. That is the same message a caller would produce by sending the channel with Enable at 0: same channel byte, same stream, same timeslot. The failing channel needs no disconnect, since its own message was not accepted.

As an example, take an E1 board with no timeslot scaling and a connecting range of four channels from Object 0 on stream 2, first timeslot 10. Channel 0 gives the bytes 40 20 BD 00 82 0A in hexadecimal, because 0 minus 67 is BD as one byte and the enable bit turns 02 into 82. Channel 1 gives 40 20 BE 00 82 0B. If the third send fails, the present code stops there and both channels stay connected. The new code then sends 40 20 BE 00 02 0B and 40 20 BD 00 02 0A, and returns zsFail.

I considered undoing by calling CmdCtbus again with Enable at 0. That would recompute the timeslot from the H.100 configuration value, which SendCommand can change in the meantime, so the disconnect could name a different timeslot from the one that was connected. Keeping the encoded bytes avoids this, because the undo differs from the original message in one bit only. It also means the undo has no checks of its own that could fail.

A range that disconnects should not be undone. Reconnecting channels that the caller asked to release would work against the request, and the code does not know whether they were connected at all. Their messages have no enable bit, so the undo skips them. Such a range stops at the first failed send and returns zsFail, as it does today.

The undo has limits that I accept. If the DSP refuses the disconnect too, there is nothing more to do at this level, so I ignore that result, go on with the remaining channels and still return zsFail. A channel that had another connection before the range ends up disconnected, because the handlers keep no record of earlier connections. The comment above CmdCtbusRange therefore promises only that connections made by the range are taken back.

The parameter check needs tightening for the same promise to hold. It refuses a count of zero but not a negative one. With a count of -4 the loop body never runs and the function returns zsSuccess, although nothing was connected. A negative first timeslot is also accepted. With first at -2 and a count of 4, the mask with 0x7F turns the timeslots into 126, 127, 0 and 1, so the range is split across the two ends of the stream. Both inputs now give zsInvalidParams.

The check on first has a useful side effect: together with the existing limit of 127 on count plus first, it bounds the count at 127, so the vector of messages stays small. A negative Object is a different matter. It passes the range check today and is refused in the first round, which yields zsFail. EncodeBlock refuses it in the same place and the caller gets the same zsFail, so I leave that result alone.

The GSM branch needs no change. It covers the whole block of four with one message, so it is already all or nothing, and CmdGsmCtbus refuses a negative timeslot itself. The parameter record and command that CmdCtbusRange prepares are still used there, while EncodeBlock works on its own copies. The comment at the top of the file and the one in the old loop describe the channel-by-channel behaviour, so both have to follow.

SendRawCommand is virtual, so a test can use a mixer device that records messages and fails at a chosen call. It should pin down the five messages of the example above, namely two connects, the failing third and two disconnects, and check the zsFail. It should also check that a range with a refused channel sends nothing, that a disconnecting range that fails sends no reconnects, and that a negative count and a negative first timeslot return zsInvalidParams with nothing sent. A successful range should still produce one message per channel in ascending order, and the existing single-command checks should pass as they stand.

@@ -2,13 +2,16 @@
  * Keeps a board's H.100 status and configuration values, and turns CT-bus connection commands into
  * short raw messages for the device's signaling DSP. Status bytes arrive through one method and
  * are unpacked into fields by another, with atomics between the two. Values stored by SendCommand
- * later steer how CmdCtbus scales a timeslot. A range command is parsed from text and then handed
- * on, either as one block to the GSM handler or channel by channel to CmdCtbus.
+ * later steer how a timeslot is scaled. A range command is parsed from text. On GSM boards it goes
+ * to the GSM handler as one block. On the others the messages of all its channels are built before
+ * the first is sent, and a send that fails makes the range disconnect what it has connected.
  */
 #include "ZH100.h"
 
 #include <stdlib.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "ZDevice.h"
 #include "ZMixerDevice.h"
@@ -55,8 +58,19 @@
 
 bool ZH100::IsCTbusActive() { return E1CTbusActive || GsmCTbusActive; }
 
-int ZH100::CmdCtbus(void* object, Q9R_COMMAND* command, Q9R_CMD_DEF*) {
-  ZDevice* device = static_cast<ZDevice*>(object);
+namespace {
+
+// Bit of the stream byte that asks for a connection; without it the channel is disconnected.
+const uint8_t kCtbusEnable = 0x80;
+
+// One CT-bus connection message, ready for the signaling DSP.
+struct ZCtbusMessage {
+  uint8_t Bytes[6];
+};
+
+// Checks a send or receive command and builds its message without sending it. The message is
+// complete only when the result is zsSuccess.
+int EncodeCtbus(ZDevice* device, const Q9R_COMMAND* command, ZCtbusMessage* message) {
   if (!device || !command || !command->Params) return zsInvalidParams;
   if (command->Cmd != CM_SEND_TO_CTBUS && command->Cmd != CM_RECV_FROM_CTBUS) return zsFail;
   const bool conf = device->GetDeviceType() == zdtConf;
@@ -65,7 +79,7 @@
   if (object_ < 0 || object_ >= limit) return zsInvalidParams;
   const ZCtBusParams* p = static_cast<const ZCtBusParams*>(command->Params);
   const bool recv = command->Cmd == CM_RECV_FROM_CTBUS;
-  uint8_t m[6];
+  uint8_t* m = message->Bytes;
   m[0] = 0x40;
   m[1] = recv ? 0x30 : 0x20;
   if (conf) {
@@ -81,7 +95,7 @@
     m[2] = static_cast<uint8_t>(object_ - 67);
   }
   m[3] = 0;
-  m[4] = static_cast<uint8_t>((p->Stream & 0xFF) + (p->Enable ? 0x80 : 0));
+  m[4] = static_cast<uint8_t>((p->Stream & 0xFF) + (p->Enable ? kCtbusEnable : 0));
   const int t = p->Timeslot & 0x7F;
   int f = -1;
   if (ZH100* h = static_cast<ZH100*>(device->GetH100())) {
@@ -98,7 +112,32 @@
   else if (f == 1)
     slot = t * 2 + (recv ? 1 : 0);
   m[5] = static_cast<uint8_t>(slot & 0xFF);
-  return device->SendRawCommand(static_cast<unsigned char>(device->GetSignalingDspIndex()), m, 6);
+  return zsSuccess;
+}
+
+// Hands a built message to the signaling DSP.
+int SendCtbus(ZDevice* device, const ZCtbusMessage& message) {
+  return device->SendRawCommand(static_cast<unsigned char>(device->GetSignalingDspIndex()), message.Bytes,
+                                sizeof(message.Bytes));
+}
+
+// Takes back a connection that was sent: the same channel, stream and timeslot with the enable bit
+// cleared. A message that disconnects has nothing to take back. The result of the send is ignored,
+// since the caller is already reporting a failure.
+void UndoCtbus(ZDevice* device, ZCtbusMessage message) {
+  if ((message.Bytes[4] & kCtbusEnable) == 0) return;
+  message.Bytes[4] = static_cast<uint8_t>(message.Bytes[4] & ~kCtbusEnable);
+  SendCtbus(device, message);
+}
+
+}  // namespace
+
+int ZH100::CmdCtbus(void* object, Q9R_COMMAND* command, Q9R_CMD_DEF*) {
+  ZDevice* device = static_cast<ZDevice*>(object);
+  ZCtbusMessage message = {};
+  const int result = EncodeCtbus(device, command, &message);
+  if (result != zsSuccess) return result;
+  return SendCtbus(device, message);
 }
 
 int ZH100::CmdGsmCtbus(void* object, Q9R_COMMAND* command, Q9R_CMD_DEF*) {
@@ -128,6 +167,36 @@
 
 namespace {
 
+// Builds the send messages of count consecutive channels from object on, the first with the given
+// parameters and each further one a timeslot later. Sends nothing; false when a channel is refused.
+bool EncodeBlock(ZDevice* device, int object, int count, const ZCtBusParams& first,
+                 std::vector<ZCtbusMessage>* messages) {
+  ZCtBusParams one = first;
+  Q9R_COMMAND each = {object, CM_SEND_TO_CTBUS, &one};
+  for (int i = 0; i < count; ++i) {
+    each.Object = object + i;
+    one.Timeslot = first.Timeslot + i;
+    ZCtbusMessage message = {};
+    if (EncodeCtbus(device, &each, &message) != zsSuccess) return false;
+    messages->push_back(message);
+  }
+  return true;
+}
+
+// Sends the messages in order. When one cannot be sent, the rest are dropped and the connections
+// made before it are taken back, the last one first. The stored bytes are used for that, so a
+// configuration value changed in the meantime cannot lead to another timeslot.
+bool SendBlock(ZDevice* device, const std::vector<ZCtbusMessage>& messages) {
+  size_t sent = 0;
+  while (sent < messages.size() && SendCtbus(device, messages[sent]) == zsSuccess) ++sent;
+  if (sent == messages.size()) return true;
+  while (sent > 0) {
+    --sent;
+    UndoCtbus(device, messages[sent]);
+  }
+  return false;
+}
+
 // A required decimal number of a parameter text.
 bool Decimal(const char* text, int* value) {
   // strtol stops at the first foreign character, so "12x" is refused by the end check. On failure
@@ -145,6 +214,9 @@
 
 }  // namespace
 
+// A range that fails takes back the connections it has made itself. What a channel was connected to
+// before the range is not known here and not restored. A range that disconnects is never undone: the
+// channels it has released stay released.
 int ZH100::CmdCtbusRange(void* object, Q9R_COMMAND* command, Q9R_CMD_DEF* def) {
   ZMixerDevice* device = dynamic_cast<ZMixerDevice*>(static_cast<ZDevice*>(object));
   if (!device || !command) return zsFail;
@@ -169,16 +241,13 @@
       return zsInvalidParams;
     return CmdGsmCtbus(device, &each, def);
   }
-  if (count == 0 || stream < 0 || stream > 31 || static_cast<long>(count) + first > 127 ||
+  // A negative first timeslot would be masked to the end of the stream, so it is refused here.
+  if (count <= 0 || first < 0 || stream < 0 || stream > 31 || static_cast<long>(count) + first > 127 ||
       static_cast<long>(command->Object) + count > device->GetChannelCount() ||
       static_cast<long>(command->Object) + count > device->GetMixerCount())
     return zsInvalidParams;
-  for (int i = 0; i < count; ++i) {
-    each.Object = command->Object + i;
-    one.Timeslot = first + i;
-    // The record behind the command is rewritten in place for each round. The first failure ends
-    // the range, and channels already handled are not undone.
-    if (CmdCtbus(device, &each, def) != zsSuccess) return zsFail;
-  }
-  return zsSuccess;
-}
+  // Every channel is checked before the first message leaves.
+  std::vector<ZCtbusMessage> messages;
+  if (!EncodeBlock(device, command->Object, count, one, &messages)) return zsFail;
+  return SendBlock(device, messages) ? zsSuccess : zsFail;
+}
